The editor gives input methods only its enabled state and the caret rectangle. They cannot read the text around the caret, and a commit that asks to replace or delete nearby characters either inserts its text beside them or does nothing.

Input methods should be able to read the caret's line (a bounded stretch of a very long one), the caret and anchor positions in it and the selected part. With no selection and an editable control, a requested replacement or deletion within that text should take effect, leaving the caret there. Handled key presses and input-method edits should prompt a re-read.

The control takes part in Qt's input-method protocol in two handlers, and both do only the minimum. inputMethodEvent reads commitString and, when it is not empty, passes it to Event_TextTyped. inputMethodQuery answers Qt::ImEnabled and Qt::ImCursorRectangle and sends every other query to QWidget::inputMethodQuery. QWidget has no notion of text, so Qt::ImSurroundingText, Qt::ImCursorPosition, Qt::ImAnchorPosition and Qt::ImCurrentSelection come back as an invalid QVariant.

That is enough for an input method that only composes and commits. It is not enough for one that corrects a word, converts text already in the document or deletes a character before the caret. Such a method first reads the surrounding text and then sends an event whose replacementStart and replacementLength name characters relative to the caret. The present handler never looks at these two values.

Take a line that holds "teh" with the caret at offset 3 and no selection. The input method commits "the" with replacementStart -3 and replacementLength 3. Today only "the" reaches Event_TextTyped, so I expect the line to read "tehthe". If the same range comes with an empty commit string, which is how a deletion is expressed, the isEmpty check skips the guarded call and the event is accepted without any effect.

Both halves have to change together. If I only answered the surrounding-text queries, input methods would be encouraged to send replacements that the control then mishandles. If I only honoured the replacement, most of them would have no text to base one on.

For the surrounding text I choose the caret's line without its line break, because Qt describes this query as the text around the input area, for example the current paragraph. I find the line by scanning outward from the caret for a carriage return or a line feed. The scan stops after 1000 characters on each side, so a file whose whole content is one long line does not get copied for each query. I could ask the line table instead, but the scan needs only the GapBuffer and no line objects, and it needs the cut for long lines in any case.

The units need care. The GapBuffer counts one cell per character, whereas Qt's positions count UTF-16 code units in a QString. They differ for characters above U+FFFF, which take two code units. Reported positions therefore come from the size of the QString that covers the text from the start of the stretch to the caret or the anchor. In the other direction, a small function walks cell by cell from the caret and subtracts one or two units for each character.

Suppose the line is the letter a, the character U+1F600 and the letter b, with the caret after the second character, so at offset 2. The new query answers Qt::ImCursorPosition with 3, because a takes one unit and U+1F600 takes two. If the input method then asks to delete two units starting at -2, the walk back passes exactly one cell and gives offset 1, while the end of the range stays at offset 2. The single character U+1F600 is removed. Treating -2 as two characters would have removed the letter a as well.

A request can also point outside the text that the input method was given. I clamp both ends of the range to the same stretch that the query returns. A deletion at the start of a line therefore cannot take the preceding line break, or half of a CR LF pair. If the clamped range is empty and there is no commit text, nothing is selected and setSelText is not called. A range that ends in the middle of a surrogate pair takes the whole character when the walk crosses it, since half a character cannot be stored.

To carry out the replacement I select the range with setSelStart and setSelLength and then let the existing typing path replace the selection. Calling the edit core directly would be the other option, but a commit would then bypass whatever Event_TextTyped does for ordinary typing. A pure deletion goes through setSelText with an empty string, which records a new undo group. How Event_TextTyped groups its undo record when it replaces a selection still has to be checked, but that is the same path as typing over a selection by hand.

If the user already has a selection, I leave it as it is. Qt counts the replacement range from the position the caret has after the selection is gone, and such a range need not touch the selection. So the committed text replaces the selection as it does today, and a deletion request removes the selection. In a read-only control the range is not selected either, so the caret does not move on behalf of an edit that is refused. Any commit text itself still goes to the existing functions, and the control's rule is that these beep and change nothing while it is read-only, whereas a deletion request with no selection calls none of them.

One consequence is visible to the owner: the caret ends up at the replaced or deleted place, and the selection changes on the way, so SelChanged probably fires more often for such an event. Ranges that touch the caret are the usual case, and for them this is the position the user expects. A range some distance from the caret moves the caret there, which I accept because the change is then in view.

For the anchor I take the end of the selection opposite the caret. If mSelStart equals the caret, the anchor is mSelStart plus mSelLength, otherwise it is mSelStart. The anchor is clamped to the reported stretch, so a selection over many lines gives a position inside the text that the input method knows. Qt::ImCurrentSelection returns the text between the caret and that clamped anchor. It therefore agrees with the two positions, and a selection of several megabytes is not encoded for a query.

The input method also has to learn that its copy of the text is out of date. I call updateMicroFocus after a consumed key press and after a commit or deletion has been handled, because both can change the text or move the caret. Qt passes the notice on only when the widget is the current focus object. Caret moves by mouse are handled elsewhere, and it has to be checked whether that code already sends the same notice.

The new query code runs inside guarded, like the caret rectangle does, so an exception is logged and the answer falls back to an invalid QVariant. The only new includes are the standard algorithm header and QString. A test should pin down the "teh" replacement, a deletion with an empty commit string and the case with U+1F600 in both directions. It should also cover a deletion request at the start of a line, a selection that spans several lines and a read-only control whose caret stays in place. A plain commit without a range should still do what it does today.

@@ -26,8 +26,10 @@
 #include <QPainter>
 #include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 QPointer<CodeEditField> CodeEditField::mCurrentfocusedfield;
@@ -104,6 +106,49 @@
 void CodeEditField::Event_Paint(Graphics& g) { drawContents(g); }
 
 // ---------------------------------------------------------------------------
+// The text an input method works on. It counts in UTF-16 code units, the
+// store in characters.
+
+namespace {
+
+// How far from the caret the text told to an input method reaches, in
+// characters to each side.
+constexpr int64_t InputMethodReach = 1000;
+
+// The caret's line without its break, cut at InputMethodReach.
+DataRange inputMethodRange(const GapBuffer& text, int64_t caret) {
+    const auto isBreak = [&](int64_t index) {
+        const char32_t c = text.cellAt(index);
+        return c == U'\r' || c == U'\n';
+    };
+    const int64_t first = std::max<int64_t>(0, caret - InputMethodReach);
+    const int64_t last = std::min<int64_t>(text.Length(), caret + InputMethodReach);
+    int64_t start = caret, end = caret;
+    while (start > first && !isBreak(start - 1)) --start;
+    while (end < last && !isBreak(end)) ++end;
+    return DataRange(start, end - start);
+}
+
+QString textBetween(const GapBuffer& text, int64_t from, int64_t to) {
+    if (from >= to) return QString();
+    return QString::fromStdU32String(text.getCells(from, to - from));
+}
+
+// The offset `units` code units after `pos` (before it when negative), kept
+// inside the range; a surrogate pair is passed as a whole.
+int64_t stepCodeUnits(const GapBuffer& text, const DataRange& range, int64_t pos, int64_t units) {
+    const auto unitsAt = [&](int64_t index) { return text.cellAt(index) > 0xFFFF ? 2 : 1; };
+    if (units < 0) {
+        while (units < 0 && pos > range.Offset()) units += unitsAt(--pos);
+    } else {
+        while (units > 0 && pos < range.EndOffset()) units -= unitsAt(pos++);
+    }
+    return pos;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Qt event plumbing: every handler is a boundary.
 
 void CodeEditField::showEvent(QShowEvent* event) {
@@ -160,6 +205,8 @@
         EventModifiersScope modifiers(*event);
         const std::optional<bool> standard = standardKeyDown(*event);
         consumed = standard ? *standard : Event_KeyDown(keyInputFromEvent(*event));
+        // The caret or the text around it may have changed.
+        if (consumed) updateMicroFocus();
     });
     if (consumed)
         event->accept();
@@ -169,8 +216,28 @@
 
 void CodeEditField::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    if (!committed.isEmpty())
-        guarded("CodeEditField.InputMethod", [&] { Event_TextTyped(committed.toStdString()); });
+    const int64_t start = event->replacementStart();
+    const int64_t length = event->replacementLength();
+    if (!committed.isEmpty() || length > 0)
+        guarded("CodeEditField.InputMethod", [&] {
+            // The characters to replace are counted from the caret. A
+            // selection is replaced in their stead, and a read-only control
+            // keeps its caret.
+            if (!ReadOnly() && SelLength() == 0 && (start != 0 || length > 0)) {
+                const std::shared_ptr<GapBuffer> text = TextStorage();
+                const int64_t caret = mCaretPos;
+                const DataRange around = inputMethodRange(*text, caret);
+                const int64_t from = stepCodeUnits(*text, around, caret, start);
+                const int64_t to = std::max(from, stepCodeUnits(*text, around, caret, start + length));
+                setSelStart(from);
+                setSelLength(to - from);
+            }
+            if (!committed.isEmpty())
+                Event_TextTyped(committed.toStdString());
+            else if (SelLength() > 0)
+                setSelText("");
+            updateMicroFocus();
+        });
     event->accept();
 }
 
@@ -189,6 +256,28 @@
         });
         return QRect(int(x), int(y - double(rowHeight)), 1, int(rowHeight));
     }
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection: {
+        QVariant answer;
+        auto* self = const_cast<CodeEditField*>(this);
+        self->guarded("CodeEditField.InputMethodQuery", [&] {
+            const std::shared_ptr<GapBuffer> text = self->TextStorage();
+            const int64_t caret = mCaretPos;
+            const DataRange around = inputMethodRange(*text, caret);
+            // The selection's end away from the caret, cut to the text told.
+            const int64_t farEnd = mSelStart == caret ? mSelStart + mSelLength : mSelStart;
+            const int64_t anchor = std::clamp<int64_t>(farEnd, around.Offset(), around.EndOffset());
+            if (query == Qt::ImSurroundingText)
+                answer = textBetween(*text, around.Offset(), around.EndOffset());
+            else if (query == Qt::ImCurrentSelection)
+                answer = textBetween(*text, std::min(caret, anchor), std::max(caret, anchor));
+            else
+                answer = int(textBetween(*text, around.Offset(), query == Qt::ImCursorPosition ? caret : anchor).size());
+        });
+        return answer;
+    }
     default:
         return QWidget::inputMethodQuery(query);
     }
